When a gRPC call fails, the error text repeats the server's grpc-message in its percent-encoded wire form. Accented letters, line breaks and plain percent signs therefore show up as sequences such as %C3%A9, %0A and %25, which makes the reason for a failure hard to read. The error should give the message as the server meant it. It should still fit on one line, so control characters, invisible characters and bytes that are not valid UTF-8 should appear as backslash escapes. A malformed percent sequence should stay in the text unchanged.

The gRPC protocol sends grpc-message percent-encoded: bytes outside printable ASCII, and the percent sign itself, travel as a percent sign followed by two hex digits. Today onHeader assigns the header value to grpc_message_ exactly as received, and its comment says so. Call() then appends that string to the error whenever grpc_status_ is not "0". Whoever reads the error sees the wire form, and has to decode it by hand as soon as the server mentions a non-ASCII name, a percentage or a second line.

Take a server that answers with status 3 and the message "café is 100% full". The header value is caf%C3%A9 is 100%25 full, and the present text is grpc-status "3": caf%C3%A9 is 100%25 full. With decoding, the two bytes C3 and A9 form the é again and %25 becomes one percent sign, so the error reads grpc-status "3": café is 100% full. The status part does not change, because only the message goes through the new step.

I decode in onHeader, at the moment the value is stored, so that grpc_message_ holds the message itself and not an encoding of it. Decoding in Call() would also work, but the member would then keep a form that any later use has to remember to undo. The cost is small and falls only on answers that carry a grpc-message. That matters because this caller serves a latency benchmark, and a successful answer probably has no such header. The status needs no decoding and keeps its plain assignment.

Decoding brings a new concern. A value such as line 1%0Aline 2 is harmless while encoded, but once decoded it contains a real line break, and %1B would become an escape character that a terminal may act on. The base library already has PrintableText for exactly this: it escapes control characters, invisible characters and bytes that are not UTF-8, and leaves every other character alone. Passing the decoded message through it in Call() turns that example into line 1\nline 2, with a backslash and an n, on a single line. I prefer it to QuoteText, which would put quotes around the message and escape the quotes and backslashes inside it, and so change texts that read well today.

Escaping belongs in Call() and not in onHeader, because it is a matter of presentation. The member keeps the real characters, and the error text gets the form that is safe for one line. If some code that prints the error applies PrintableText again, nothing changes the second time, since the escapes themselves are printable ASCII.

Malformed input needs a firm rule, because a server may send a message that was never encoded. A percent sign counts as the start of a sequence only if two hex digits follow it, in either case. Otherwise it is copied and scanning goes on with the next byte. So 100% stays 100%, %2 stays %2, and %zz stays %zz. In %%41 the first percent sign is kept and the rest decodes to A, which gives %A. Keeping such text is better than dropping the message or failing differently, since the message is often the only clue to the cause.

Decoding also has to happen exactly once. The value %2541 stands for the text %41, and a single left-to-right pass that skips the two digits it has consumed produces that and does not go on to A. The bounds check must let a sequence end on the last byte: in %0A the percent sign is at index 0 and the size is 3, so the remaining length of 3 passes the test for more than 2.

A test should pin down the error text for a message with a multi-byte character, one with %25, one with an encoded line break, and one with a truncated sequence at the end. A plain ASCII message without percent signs should give the same text as before. An undecodable byte such as %FF should come out as a backslash escape and not as a raw byte. The comment above onHeader says that the message is stored without percent-decoding, so it has to change along with the behaviour.

@@ -27,6 +27,34 @@
 // arrive.
 constexpr int kAnswerWaitMillis = 10000;
 
+// The value of a hex digit in either case, or -1 for any other byte.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the percent-encoding that gRPC puts on grpc-message: "100%25" is "100%". A '%' without
+// two hex digits after it stays as it is, so a malformed message is still reported.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
 // The casts only satisfy nghttp2's non-const fields. With no NO_COPY flag, nghttp2 copies name and
 // value on submit, so the views need not outlive that call.
 nghttp2_nv field(std::string_view name, std::string_view value) {
@@ -41,7 +69,8 @@
   static H2Caller& self(void* user_data) { return *static_cast<H2Caller*>(user_data); }
 
   // Runs for leading headers and trailers alike, so a status is picked up from either. Name and
-  // value are taken by length, and the message is kept as received, without percent-decoding.
+  // value are taken by length. The message is kept decoded, so it may hold any byte, line breaks
+  // and control characters included; Call() escapes those when it reports the message.
   static int onHeader(nghttp2_session*, const nghttp2_frame* frame, const uint8_t* name, size_t name_length,
                       const uint8_t* value, size_t value_length, uint8_t, void* user_data) {
     H2Caller& caller = self(user_data);
@@ -49,7 +78,7 @@
     const std::string_view key(reinterpret_cast<const char*>(name), name_length);
     const std::string_view text(reinterpret_cast<const char*>(value), value_length);
     if (key == "grpc-status") caller.grpc_status_ = text;
-    if (key == "grpc-message") caller.grpc_message_ = text;
+    if (key == "grpc-message") caller.grpc_message_ = percentDecoded(text);
     return 0;
   }
 
@@ -177,8 +206,11 @@
   // Acknowledge whatever the answer asked for (SETTINGS, PING) before the next call.
   if (auto flushed = flush(); !flushed) return flushed;
   if (reset_code_ != 0) return Fail("stream reset with code " + std::to_string(reset_code_));
-  // A missing status is still the empty string and fails here too.
-  if (grpc_status_ != "0") return Fail("grpc-status " + QuoteText(grpc_status_) + ": " + grpc_message_);
+  // A missing status is still the empty string and fails here too. The message is escaped so that
+  // the error stays on one line whatever the server sent.
+  if (grpc_status_ != "0") {
+    return Fail("grpc-status " + QuoteText(grpc_status_) + ": " + base::PrintableText(grpc_message_));
+  }
   return {};
 }
 
